When a scheduled hotword reconciliation fails to read the list or compile it, the failure is logged and nothing more happens. The engine then runs without the user's current hotwords until something else schedules a reconciliation, even if the cause was gone a moment later.

Scheduled reconciliations should recover from such short-lived failures by trying again a small, fixed number of times with a pause in between. The pause must not hold up a model switch. The log should show when a retry ends without an error and when retrying stops. Callers that await `reconcile_now` directly should still get the first error at once.

`schedule_reconcile` starts `reconcile_logged` as a detached coroutine. That coroutine awaits `reconcile_now` once, writes a warning if the result is an error, and ends. Nobody awaits the detached coroutine, so the warning is the only trace of the failure. At that point the engine still lacks the list it was supposed to get.

The code already leaves the door open for another attempt. The record is written only after a successful application, and the comment there says that a failed list is tried again by the next reconciliation. What is missing is that next reconciliation. The known triggers are a start-up load, a model switch and a change made through the hotword service. If the failing one came from start-up with the reason `asr_ready`, the user may work for the whole session without their hotwords.

Some of these failures can plausibly pass by themselves. The hotword file may be briefly locked by another program, or the encoder may fail while memory is short. Others are permanent, such as a list that the engine always rejects. The returned error is only text, so I can't tell the two kinds apart reliably, and matching on message wording would be fragile. A small, bounded series suits both: it repairs the passing failure and limits the wasted work on the permanent one.

I put the loop in `reconcile_logged` and not in `reconcile_now`. A caller that awaits `reconcile_now` receives the error and can decide what to do with it, so it should not wait through pauses it did not ask for. A scheduled run has no such caller. The placement also matters for the state lock, because one reconciliation keeps that lock along its whole path. A pause inside `reconcile_now` would make a model switch wait for it, since unloading takes the same lock. Between two calls of `reconcile_now` the lock is free.

Each attempt is a complete reconciliation, so it looks at the engine and the list as they are at that moment. If the user saves the file again during the pause, the retry uses the new content and not a stale copy. If a newer reconciliation has meanwhile applied the same list to the same engine, the retry finds nothing changed since the last success and skips the encoder. If the model has been switched, the retry works on the new engine. For these reasons I don't need to cancel a pending retry when another reconciliation is scheduled.

The pauses are 2 seconds and 10 seconds, held in `kRetryDelays`, so a series has at most three attempts. The loop takes its bound from the size of that array, so the number of retries and their pauses cannot drift apart. For waiting I use `runtime::sleep_for`, which suspends the coroutine and keeps the io thread free. The conversion from seconds to the clock's duration is implicit and exact.

Take a run with the reason `asr_ready` whose first read fails and whose second would succeed. Today it writes one `收敛失败` warning and ends, and the record stays as it was. With the loop, it writes the same warning, waits 2 seconds, reconciles again and logs at Info that the retry reported no further error, with 1 as the number of earlier failures. Now take a list that the engine refuses every time. Today there is one warning. With the loop there are three, separated by the pauses of 2 and 10 seconds, followed by one more warning that retrying has stopped after 2 retries.

The existing warning keeps its wording and is written after every failed attempt, so anyone searching the log for it still finds the reason and the error. The announcement of a pending retry goes out at Debug, because the warning just before it already says what went wrong. The message after a successful retry says that no further error was reported, and it does not claim that the hotwords were applied. An attempt also counts as a success when no engine is loaded, and in that case nothing has been applied.

Two limits remain. If several scheduled runs fail together, each has its own series, but the state lock serialises them, and after the first success the others find the list already applied. An exception that escapes `reconcile_now` still leaves `reconcile_logged` and ends the series, as it ends the single attempt today. The coroutine also lives longer now, so the manager has to stay alive until the run time shuts down. `Runtime::shutdown` destroys suspended coroutines, and a frame paused in the sleep holds no lock guard.

A test should use an engine whose `apply_hotwords` fails once, schedule one reconciliation, and check that the record appears without a second call to `schedule_reconcile`. Another should fail every time and check for exactly three applications and no record. A third should await `reconcile_now` directly and expect the error after one application. It is also worth checking that `release_engine_for_switch` completes during a pause. The first two tests have to wait through the real pauses.

@@ -4,9 +4,14 @@
  * along its whole path: engine snapshot, list read, comparison with the record, application,
  * record update. Reading and applying run on the blocking pool, so the coroutine only waits for
  * them. Unloading for a model switch takes the same lock, so the two cannot interleave.
+ * A scheduled reconciliation that fails is repeated a few times after a pause, with the lock free
+ * in between; one awaited directly reports its first error to the caller.
  */
 #include "transcribe/postprocess/hotword_runtime.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "logging/log.h"
@@ -16,6 +21,11 @@
 namespace quorvel::transcribe {
 namespace {
 const logging::Logger hotword_runtime_log{"quorvel_lib::transcribe::hotword_runtime"};
+
+// The pauses before the retries of a scheduled reconciliation, one entry per retry. A cause that
+// passes by itself (a file held by another program, memory short for a moment) gets time to go;
+// one that stays costs only these few extra attempts.
+constexpr std::array<std::chrono::seconds, 2> kRetryDelays{std::chrono::seconds{2}, std::chrono::seconds{10}};
 
 std::string describe(std::exception_ptr e) { return runtime::describe(std::move(e), "未知错误"); }
 }  // namespace
@@ -38,11 +48,33 @@
 
 void HotwordRuntimeManager::schedule_reconcile(std::string reason) { runtime_.spawn_detached(reconcile_logged(std::move(reason))); }
 
-// `reason` is taken by value so that it lives in the coroutine frame until the log call after the
-// await.
+// Nobody awaits a scheduled reconciliation, so a failed one is repeated from here. Every attempt is
+// a complete reconcile_now: it takes the state lock anew and sees the engine and the list as they
+// are by then. If a newer reconciliation has applied the list during the pause, the retry finds the
+// record up to date and skips the encoder.
+// `reason` is taken by value so that it lives in the coroutine frame for the log calls after the
+// awaits.
 asio::awaitable<void> HotwordRuntimeManager::reconcile_logged(std::string reason) {
-    auto r = co_await reconcile_now();
-    if (!r) hotword_runtime_log.warn("[HotwordRuntime] 收敛失败(reason={}): {}", reason, r.error());
+    for (std::size_t retries = 0;; ++retries) {
+        auto r = co_await reconcile_now();
+        if (r) {
+            // Success may also mean that no engine is loaded any more, so the text does not claim
+            // that the hotwords were applied.
+            if (retries > 0) {
+                hotword_runtime_log.info("[HotwordRuntime] 重试未再报错(reason={})，此前失败 {} 次", reason, retries);
+            }
+            co_return;
+        }
+        hotword_runtime_log.warn("[HotwordRuntime] 收敛失败(reason={}): {}", reason, r.error());
+        if (retries == kRetryDelays.size()) {
+            hotword_runtime_log.warn("[HotwordRuntime] 重试 {} 次后仍失败，停止重试(reason={})", retries, reason);
+            co_return;
+        }
+        // No lock is held here, so a model switch can go ahead during the pause.
+        const auto delay = kRetryDelays[retries];
+        hotword_runtime_log.debug("[HotwordRuntime] {} 秒后重试(reason={})", delay.count(), reason);
+        co_await runtime::sleep_for(delay);
+    }
 }
 
 asio::awaitable<std::expected<void, std::string>> HotwordRuntimeManager::reconcile_now() {
@@ -102,7 +134,8 @@
     if (!applied) co_return std::unexpected(applied.error());
     {
         // Reached only after a successful application, so a failed one is tried again by the next
-        // reconciliation even with the same list.
+        // reconciliation even with the same list, be it a retry of a scheduled one or a new
+        // request.
         std::lock_guard guard(record_mu_);
         record_ = HotwordRuntimeState{engine->generation, std::move(*words)};
     }
